Assigning one value to another should only read the source, but when a BLOB is assigned to another large object, the position of the source's live content stream moves. Code that is partway through reading that stream, and then assigns the value somewhere, carries on from the wrong place without an error. After an assignment, the content stream of a large object source should stand where it stood before, whichever type the target has and also when the assignment fails with a value error. The content that the target receives must not change.

When both sides are large objects and the target is not a CLOB, `Assign` clears the NULL flag and calls `SetRawStream(FromValue.GetRawStream(), 0)`. The comment there says that count 0 takes the whole source stream from its start, so the current position does not matter. That is true for the target's content, but it ignores what happens to the source. `GetRawStream` returns the live stream of the value and not a copy, and the stream interface describes a copy with count 0 as rewinding the stream and copying all of it. Nothing in this case notes the old position or puts it back.

A concrete case is a BLOB of 10 bytes whose stream stands at position 4 because a caller has read its first 4 bytes. Under the present lines the target gets all 10 bytes, and the source is then most likely left at position 10, since the copy reads through to the end. The caller's next read gives nothing, although 6 bytes are still unread. `FromValue` is a const reference, so the caller has no reason to expect this. With the new lines the target still gets the 10 bytes, the source goes back to position 4, and the next read continues with the fifth byte.

I save the position in `Assign` itself, directly after the NULL and self-assignment check, and not only around the `SetRawStream` call. A large object source can also go to a CLOB or to a target of another data type, and those paths use raw readers that return text or bytes. Whether a given implementation of these readers moves the stream position still has to be checked, because raw storage is abstract and descendants supply it. One guard at the top makes the outcome independent of the path and of the descendant.

The restore has to survive exceptions as well. If the 10-byte BLOB goes to a Byte target that is declared with 5 bytes, the conversion probably raises a truncation error, and a plain restore statement at the end of the function would be skipped. A small object whose destructor seeks back covers the normal return, an early return and an exception alike, so `Assign` needs no try block. The stream class already makes the same promise for its checksum, which leaves the position as it was even when a read fails.

For the restore I use `Seek` with `soBeginning` and not `SetPosition`. The memory stream documents that `Seek` does not clamp, so a position beyond the end comes back exactly, whereas `SetPosition` gives no such assurance. The destructor must not throw, and for a memory stream a seek should only store a number, so I see no risk there. The guard also accepts a null pointer and then does nothing. That lets `Assign` use one declaration for every source type, because a source that is not a large object simply passes null and its `GetRawStream` is not called.

I considered copying the source's bytes into a scratch buffer and storing them from there, which would avoid the stream in the direct case. It would hold the whole content a second time, and a BLOB can be large. Restoring the position costs a few calls whatever the size. Making `SetRawStream` restore the position would mean changing each descendant that implements it, and it would not cover the readers used by the other paths.

A NULL source returns before the guard is created, and so does a value assigned to itself, so both behave as they do now. The position of the target's own stream is a separate matter that I leave alone. The comment beside `SetRawStream` needs a second half that says the copy moves the source's position and that the guard restores it. The description at the top of the file should state the promise too.

A test should place a BLOB source's stream at the start, in the middle and at the end, assign it to another BLOB, and check both the complete target content and the unchanged source position. It should repeat the middle position with a CLOB source and with a Byte target. One more case should assign to a Byte target that is too short, expect the value error, and then check that the source's position is still the one set before the call.

@@ -3,7 +3,9 @@
  * raising value errors, the plain attribute setters, clearing and assignment. Assign settles the
  * NULL state first, then copies through the raw operations when both data types match and
  * otherwise hands over to AssignFromValue, which picks a typed writer by the source's type.
- * Intervals go through their qualifier-aware setters on both paths. The scratch buffers are shared
+ * Intervals go through their qualifier-aware setters on both paths. Assign only reads its source:
+ * the content stream of a large object source stands afterwards where it stood before, also when
+ * the assignment fails. The scratch buffers are shared
  * by conversions and error texts, so a view into one must be copied or used up before the next
  * call that may refill it.
  */
@@ -144,6 +146,28 @@
 
 // ---- Clear and Assign --------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers where a stream stands and puts it back there at the end of the scope, whether that is
+// left by a return or by an exception. A null stream is allowed and leaves nothing to do.
+class TZDBPositionKeeper {
+ public:
+  explicit TZDBPositionKeeper(TZDBStream* Stream)
+      : FStream(Stream), FPosition(Stream != nullptr ? Stream->GetPosition() : 0) {}
+  ~TZDBPositionKeeper() {
+    // Seek does not clamp, so a position beyond the end comes back as it was.
+    if (FStream != nullptr) FStream->Seek(FPosition, soBeginning);
+  }
+  TZDBPositionKeeper(const TZDBPositionKeeper&) = delete;
+  TZDBPositionKeeper& operator=(const TZDBPositionKeeper&) = delete;
+
+ private:
+  TZDBStream* const FStream;
+  const int64_t FPosition;
+};
+
+}  // namespace
+
 void TZDBValue::Clear() {
   // Cases are grouped by the raw operation that owns the storage, so a new type must join the
   // group whose storage it shares. An untyped value has nothing to clear. A cleared Date holds 0,
@@ -196,6 +220,10 @@
   // fails, the target is left not NULL.
   SetNull(FromValue.GetNull());
   if (GetNull() || &FromValue == this) return;
+  // A large object hands out its live stream, which a caller may be reading at this moment. The
+  // keeper covers the direct copy, the conversions and a value error raised by either.
+  const TZDBPositionKeeper keeper(FromValue.FDataType == DataTypeLargeObject ? FromValue.GetRawStream()
+                                                                             : nullptr);
   // Only the data types are compared. Differences in sub-type, scale, character set or interval
   // qualifier are dealt with inside the cases below.
   if (FromValue.FDataType != FDataType) {
@@ -213,7 +241,8 @@
       if (FSubType != SubTypeClob) {
         SetNullFlag(false);
         // Count 0 takes the whole source stream from its start, so the source's current position
-        // does not matter.
+        // does not matter for the content. The copy moves that position, and the keeper above puts
+        // it back.
         SetRawStream(FromValue.GetRawStream(), 0);
         break;
       }
